Failed set-up in the test support code is handled badly. When opening, migrating or seeding a fresh test database throws, the SQLite directory or PostgreSQL database just made for it stays behind, and such leftovers pile up. When the test server never gets running, its constructor still succeeds, and the test fails later on some request with a misleading message. A database whose set-up throws should be removed, with the original exception still reaching the test. A server that does not start should make construction throw, saying why, while a start of several seconds is still tolerated.

The weakness is in what happens when a fixture cannot be built. The TestDatabase constructor fills url_, opens the pool into db_, runs the migrations and then perhaps calls importData. Each of those steps can throw. At that point the SQLite directory already exists, because create_directories runs just before url_ is set. The PostgreSQL database probably exists too, since pgName_ is what the destructor later drops.

The cleanup sits only in ~TestDatabase, and C++ does not run a destructor for an object whose constructor threw. The members are destroyed, so db_ closes its connections, but sqliteDir_ and pgName_ are just strings, and destroying a string removes nothing. Every failed migration or import therefore leaves one directory or one database. This matters most while someone is writing a migration, because then set-up fails again and again.

Take a SQLite case where sqliteDir_ is "/tmp/x" and url_ is "sqlite:/tmp/x/test.db", and let importData throw an ImportError. Under the present lines the exception leaves the constructor, and /tmp/x stays on disk with whatever the migrations wrote. Under the new lines the handler resets db_, removes /tmp/x with its contents, and rethrows. The test sees the same ImportError with the same message, and the directory is gone.

To do this I move the removal out of the destructor into a free function, removeTestDatabase, in the anonymous namespace beside runAdmin. It takes the admin URL, the database name and the directory, and it keeps the present rule that an empty string means there is nothing of that kind to remove. It has to be a free function because a private member would need a declaration in the header, and the header does not need to change for this.

In the constructor I put a try block around opening, migrating and importing, with a catch-all handler that ends in a bare throw. Rethrowing this way preserves the type of the exception as well as its text, so a test that expects a particular exception from set-up still gets it. Wrapping it in a new runtime_error would lose the type for little gain.

The order inside the handler matters. db_ must be reset before the removal, for the reason the destructor already gives: the pool's connections have to be closed before the database is dropped or the file is deleted. If the Database constructor itself threw, db_ is still null and the reset does nothing. The handler is then correct whichever of the three steps failed.

Removal can fail as well, for example when the cluster has gone away. removeTestDatabase keeps the catch that turns such an exception into ADD_FAILURE with the text "Could not remove the test database: ". That suits the destructor, which must not throw, and it suits the handler equally. The inner exception is finished with before the bare throw runs, so the original exception is the one that is rethrown.

The try block starts after the database or directory has been created. If the creation step itself throws, there is normally nothing to remove, and trying to drop a database on an unreachable cluster would only add a second, confusing failure to the first. I accept that a connection lost just after the cluster created the database could still leave one behind.

The server has the related problem that its failure is hidden. Its constructor starts a thread that calls run(), then polls isRunning at most 500 times with 5 ms between polls, and carries on whatever the answer is. AppServer::run() returns false when the server failed, but the lambda discards that result. If run() returns at once, the constructor waits about 2.5 s and then finishes as if all were well. The test goes on to fail at its first request, with a message about that request.

The new lines let the wait see that run() has returned. The thread's function owns a std::promise<void> and sets it after run(), and startProblem waits on the matching future for 5 ms at a time between checks of isRunning. When run() returns early, the wait ends within about one such step, and the constructor throws a runtime_error such as "The test server on port 40123 did not start: run() returned before the server was running". I move the promise into the lambda because the thread outlives the constructor, so a flag on the constructor's stack captured by reference would dangle.

Simply throwing after the present 2.5 s would be wrong. A server that needs 3 s on a loaded machine passes today: the loop gives up, the constructor returns, and the first request probably still gets its answer, since the client's read timeout is 20 s. So kStartWait is 20 s, to match that timeout. With the new lines the 3 s start keeps the constructor waiting for 3 s and then succeeds. Only a server still not running after 20 s, or one whose run() returns before it is running, is reported as one that did not start.

Throwing from this constructor needs care, because thread_ is joinable by then, and destroying a joinable std::thread calls std::terminate. ~TestServer does not run for the unfinished object either. The constructor must therefore stop the server and join the thread before it throws. AppServer documents stop() as safe also before run() has started, so this works for a server that is merely late too. I put the two calls in stopAndJoin and use it from the destructor as well, which still stops the client first.

I also set the client's options before starting the thread. They do not depend on the server running, and with them out of the way the start is the last thing the constructor does. I considered ADD_FAILURE instead of an exception for a server that did not start, but the constructor would then hand over a fixture that cannot answer, and each later request would add its own failure. Throwing stops the test at the cause. An owned TestDatabase is destroyed in the normal way when that happens, because it is a finished member by then.

For the database, a test should make set-up throw after the directory exists and check that the directory is gone and that the exception type is unchanged. That needs a way to make a migration or an import fail, which TestOptions may not offer at present, so it still has to be checked. For the server, the things to pin down are that a failed start throws rather than ends the program, and that ordinary construction still gives a server that answers. The existing tests that log in and make calls already exercise the second.

@@ -2,9 +2,10 @@
  * Gives each test a fresh migrated database and, when a test needs one, a live server over that
  * database. TestDatabase creates a new PostgreSQL database when APPSERVER_TEST_PG_URL is set;
  * otherwise it creates a SQLite file in a new temporary directory. It can load baseData and drops
- * the database at the end. TestServer either owns a TestDatabase or borrows a shared one. It
- * starts AppServer on a loopback port the system picks, runs it on its own thread with the clock
- * fixed at kNow, and talks to it through one keep-alive HTTP client. The post, get, login, call
+ * the database at the end, also when the migrations or the import throw. TestServer either owns a
+ * TestDatabase or borrows a shared one. It starts AppServer on a loopback port the system picks,
+ * runs it on its own thread with the clock fixed at kNow, and talks to it through one keep-alive
+ * HTTP client; its constructor throws when the server does not start. The post, get, login, call
  * and result helpers build requests in the server's shapes and turn transport or status failures
  * into test failures.
  */
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -170,6 +174,21 @@
     admin.acquire().sql() << statement;
 }
 
+// Removes what a TestDatabase created: the PostgreSQL database `pgName` or the directory
+// `sqliteDir`, whichever is not empty. The caller closes its connections first. It is called from
+// a destructor and while another exception is being handled, so a failed removal becomes a nonfatal
+// test failure instead of an exception.
+void removeTestDatabase(const std::string& pgAdminUrl, const std::string& pgName,
+                        const std::string& sqliteDir) {
+    try {
+        if (!pgName.empty())
+            runAdmin(pgAdminUrl, "DROP DATABASE IF EXISTS " + pgName + " WITH (FORCE)");
+        if (!sqliteDir.empty()) std::filesystem::remove_all(sqliteDir);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Could not remove the test database: " << e.what();
+    }
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(const TestOptions& test) {
@@ -194,30 +213,32 @@
         std::filesystem::create_directories(sqliteDir_);
         url_ = "sqlite:" + sqliteDir_ + "/test.db";
     }
-    db_ = std::make_unique<Database>(DatabaseUrl::parse(url_), options);
-    // A positive schemaVersion stops the migrations at that version so that a test can start from
-    // an older schema; 0 brings the schema to the newest version.
-    if (test.schemaVersion > 0)
-        migrateTo(*db_, test.schemaVersion);
-    else
-        migrate(*db_);
-    // The import runs only after the migrations have made the tables. The minimum hash cost keeps
-    // the four password hashes cheap to compute.
-    if (test.baseData) importData(*db_, baseData(), PasswordHasher(HashCost::minimum()));
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // has to remove the new database itself.
+    try {
+        db_ = std::make_unique<Database>(DatabaseUrl::parse(url_), options);
+        // A positive schemaVersion stops the migrations at that version so that a test can start
+        // from an older schema; 0 brings the schema to the newest version.
+        if (test.schemaVersion > 0)
+            migrateTo(*db_, test.schemaVersion);
+        else
+            migrate(*db_);
+        // The import runs only after the migrations have made the tables. The minimum hash cost
+        // keeps the four password hashes cheap to compute.
+        if (test.baseData) importData(*db_, baseData(), PasswordHasher(HashCost::minimum()));
+    } catch (...) {
+        // The same order as in the destructor: connections first, then what they were open on.
+        db_.reset();
+        removeTestDatabase(pgAdminUrl_, pgName_, sqliteDir_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     // Closes the pool's connections first, before the PostgreSQL database is dropped or the SQLite
     // file is deleted.
     db_.reset();
-    // A destructor must not throw, so a failed removal becomes a nonfatal test failure.
-    try {
-        if (!pgName_.empty())
-            runAdmin(pgAdminUrl_, "DROP DATABASE IF EXISTS " + pgName_ + " WITH (FORCE)");
-        if (!sqliteDir_.empty()) std::filesystem::remove_all(sqliteDir_);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "Could not remove the test database: " << e.what();
-    }
+    removeTestDatabase(pgAdminUrl_, pgName_, sqliteDir_);
 }
 
 namespace {
@@ -235,6 +256,30 @@
     return s;
 }
 
+// How long a server may take to start: as long as the client waits for a response, so that a slow
+// machine alone does not fail a test.
+constexpr std::chrono::seconds kStartWait{20};
+
+// Waits until the server reports that it is running and then returns an empty string; otherwise
+// returns what went wrong. `returned` becomes ready when run() has returned, so a server that gives
+// up at once is noticed without waiting for the whole of kStartWait.
+std::string startProblem(const AppServer& server, const std::future<void>& returned) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!server.isRunning()) {
+        if (returned.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return "run() returned before the server was running";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it was not running after " + std::to_string(kStartWait.count()) + " s";
+    }
+    return {};
+}
+
+// stop makes run() return so that the join can end; it is safe even before run() has started.
+void stopAndJoin(AppServer& server, std::thread& thread) {
+    server.stop();
+    thread.join();
+}
+
 }  // namespace
 
 // A null pointer makes the private constructor create a TestDatabase of its own from `options`.
@@ -253,25 +298,33 @@
       server_(std::make_unique<AppServer>(database_.db(), clock_, testSettings(options))),
       port_(server_->bind()),
       client_("127.0.0.1", port_) {
-    // The test thread polls isRunning up to 500 times, 5 ms apart, so about 2.5 s in all. It does
-    // not fail if the server never reports that it is running; the first request fails instead.
-    thread_ = std::thread([this] { server_->run(); });
-    for (int i = 0; i < 500 && !server_->isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Keep-alive reuses one connection for every request of a test, and a response is waited for
     // up to 20 s.
     client_.set_keep_alive(true);
     client_.set_tcp_nodelay(true);
     client_.set_read_timeout(20, 0);
+    // The thread's function owns the promise, because the thread outlives this constructor.
+    std::promise<void> promise;
+    const std::future<void> returned = promise.get_future();
+    thread_ = std::thread([this, done = std::move(promise)]() mutable {
+        server_->run();
+        done.set_value();
+    });
+    const std::string problem = startProblem(*server_, returned);
+    if (!problem.empty()) {
+        // The destructor does not run after a throw from here, and destroying a thread that was
+        // not joined would end the whole test program.
+        stopAndJoin(*server_, thread_);
+        throw std::runtime_error("The test server on port " + std::to_string(port_) +
+                                 " did not start: " + problem);
+    }
 }
 
 TestServer::~TestServer() {
-    // The client closes its kept-alive connection first. stop then makes run() return so the join
-    // can end. Because the fields are destroyed in reverse order, server_ goes before the database
-    // it uses.
+    // The client closes its kept-alive connection first, then the server stops. Because the fields
+    // are destroyed in reverse order, server_ goes before the database it uses.
     client_.stop();
-    server_->stop();
-    thread_.join();
+    stopAndJoin(*server_, thread_);
 }
 
 // The Authorization header is sent only with a nonempty token. A transport failure gives Reply{0,
